In the detailed protocol log, a GET_DESCRIPTOR answer for a device qualifier (type 6), an other speed configuration (type 7) or a BOS descriptor (type 15) is written as "Get Unknown Descriptor" with the number, and the bytes received are not shown. These are standard requests in ordinary enumeration. Please have the log name these three and show their fields, including the device capabilities inside a BOS answer, with the raw bytes after the fields. A type 7 block met while a configuration answer is printed should also read as a configuration. Requests for other descriptor types should log as they do today.

The need shows in the last branch of `logDescriptor`. A descriptor type without its own case ends in `default`, which writes "Get Unknown Descriptor (%d)" with the type number and then breaks. That branch never touches `reply.payload`, so whatever the device returned is lost from the log, even when the log is detailed.

For a vendor-specific type that is a fair outcome, because the program has no layout to apply. Types 6, 7 and 15 are different: the USB standard defines all three, and hosts ask for them during normal enumeration. A reader who wants to know why a device came up at the wrong speed, or without link power management, needs exactly these answers.

Take a GET_DESCRIPTOR with a wValue of 0x0600, answered by the ten bytes 0a 06 00 02 00 00 00 40 01 00. Today the descriptor part of the entry is the single line "Get Unknown Descriptor (6)". With the new case it is headed "Device Qualifier Descriptor", followed by bLength 10, bDescriptorType 6, bcdUSB 0x0200, the three class bytes as 0x0, bMaxPacketSize0 0x40 and bNumConfigurations 0x1, and then the hexdump.

The qualifier resembles a device descriptor, so feeding it to the existing device descriptor printer is tempting. I decide against that. The qualifier is only ten bytes long, while the device descriptor has eighteen, and it has no vendor, product or string fields. Going through `UsbDeviceDescriptor` would print invented zeros for them. A small printer that reads the bytes directly is more honest, and `u16LeAt` gives bcdUSB in bus order without a swap afterwards.

The qualifier's fields are printed only when at least `DeviceQualifierSize` bytes are present, but its payload is dumped in either case. A device that answers with fewer bytes therefore still leaves them in the detailed log. A device that runs at full speed only normally refuses this request. The payload is then probably empty, and the heading alone says what was asked for, which already helps more than the number 6.

The other speed configuration has the same layout as an ordinary configuration and is followed by the same interface and endpoint descriptors. The right tool is therefore `logConfigurationWalk`, not a second walker. Calling it is not enough on its own, though: its switch on `found.type` has a case for `DescriptorConfiguration`, and a leading block of type 7 would miss it. Adding the type to that case sends the block to `logConfiguration`, which prints the real type byte, so the reader can still tell 7 from 2.

`fixedSize` has to know the type as well. It returns `Tree::ConfigurationSize` for a configuration, and the printer needs those nine bytes to show real fields. If type 7 did not share that return, a block stating a shorter length could reach `logConfiguration` with too few bytes behind it. Putting both labels on the same return keeps the two types alike there.

This has one side effect. If a type 7 block turns up inside the answer to an ordinary configuration request, it now prints as a configuration block too. That is odd data, but the layout is the right one for that type, so I accept the change and do not pass the requested type into the walk just to prevent it.

The BOS descriptor needs a walk of its own. It starts with a five-byte head holding wTotalLength and bNumDeviceCaps, followed by device capability descriptors of type 16, and the configuration walk has no case for either. I could teach the configuration walk these types too, but then the output for configuration answers would depend on types that do not belong there. A separate `logBosWalk` built on `walkUsbDescriptors` keeps the two apart and reuses the bounds checks, because the walker only visits a descriptor whose stated length lies inside the data.

As an example, take wValue 0x0f00 and 22 bytes: 05 0f 16 00 02, then 07 10 02 02 00 00 00, then 0a 10 03 00 0e 00 01 0a ff 07. Today this gives "Get Unknown Descriptor (15)". With the change, the head shows wTotalLength 22 and bNumDeviceCaps 2. The USB 2.0 extension follows with bmAttributes 0x2. The SuperSpeed capability comes last, with wSpeedsSupported 0x000e, bU1DevExitLat 10 and wU2DevExitLat 2047.

I print the specific fields for those two capabilities only, since they are the ones that explain speed and power behaviour. Container ID, Platform and SuperSpeedPlus get their name in the heading and the three common bytes. Any other number is headed "unknown". A container identifier is just sixteen opaque bytes and a platform capability is largely vendor-defined, so the raw dump after the walk serves both well enough.

Lengths need care at three points. Hosts commonly read the first five bytes of a BOS to learn the total, and that answer passes the `BosSize` test and shows the head by itself. A capability whose bLength runs past the data ends the walk, and the dump still contains its bytes, up to the 255 of `DescriptorDumpLimit`. A capability that states fewer bytes than its type needs is shown by its heading and common bytes only, because the size tests in `logDeviceCapability` use the stated bytes. The step is `found.length` with a minimum of `HeaderSize`, so the walk always moves on.

The visible differences are the headings for types 6, 7 and 15, the fields and bytes below them, and the type 7 block in the configuration walk. The `default` line keeps its text for the types that still reach it. The connection calls `logResponse` for every answered request, but this work only formats bytes that have already been received, so nothing about the request or its answer changes. Anyone who filters logs by "Get Unknown Descriptor (6)" will have to switch to the new heading, which seems a reasonable price.

Tests should pin down the two byte sequences above with their field values, and a type 7 answer of nine bytes that prints a configuration block without an "Unknown descriptor type" line. They should also cover a BOS of exactly five bytes, a BOS whose second capability is cut off, and an empty qualifier payload that gives only the heading. A request for a type such as 99 should still give "Get Unknown Descriptor (99)". The tests have to switch the log to its detailed level, because the hexdump is written only there.

@@ -45,6 +45,10 @@
 constexpr uint8_t DescriptorString = 3;
 constexpr uint8_t DescriptorInterface = UsbDescriptorWalk::TypeInterface;
 constexpr uint8_t DescriptorEndpoint = UsbDescriptorWalk::TypeEndpoint;
+constexpr uint8_t DescriptorDeviceQualifier = 6;
+constexpr uint8_t DescriptorOtherSpeedConfiguration = 7;
+constexpr uint8_t DescriptorBos = 15;
+constexpr uint8_t DescriptorDeviceCapability = 16;
 constexpr uint8_t DescriptorHid = 33;
 constexpr uint8_t DescriptorHidReport = 34;
 constexpr uint8_t DescriptorHidPhysical = 35;
@@ -53,6 +57,20 @@
 
 // The walk shows a descriptor of one byte too, by the fields its type has.
 constexpr size_t MinimumShownLength = 1;
+
+// A whole device qualifier, the head of a BOS answer, and the two device capabilities whose own
+// fields are shown.
+constexpr size_t DeviceQualifierSize = 10;
+constexpr size_t BosSize = 5;
+constexpr size_t Usb20ExtensionSize = 7;
+constexpr size_t SuperSpeedCapabilitySize = 10;
+
+// bDevCapabilityType, the third byte of a device capability descriptor.
+constexpr uint8_t CapabilityUsb20Extension = 2;
+constexpr uint8_t CapabilitySuperSpeed = 3;
+constexpr uint8_t CapabilityContainerId = 4;
+constexpr uint8_t CapabilityPlatform = 5;
+constexpr uint8_t CapabilitySuperSpeedPlus = 10;
 
 // Spaces before the labels. Some headings and endpoint lines spell out their indent in the format
 // string, so a change here must be made there too.
@@ -217,6 +235,21 @@
     logPrintf(false, "\n");
 }
 
+// What the device would state in its device descriptor at its other speed. It has no vendor,
+// product or string fields, and its bcdUSB is little-endian, as on the bus.
+void logDeviceQualifier(QByteArrayView d)
+{
+    decimalLine(DeviceIndent, "bLength", byteAt(d, 0));
+    decimalLine(DeviceIndent, "bDescriptorType", byteAt(d, 1));
+    hex4Line(DeviceIndent, "bcdUSB", u16LeAt(d, 2));
+    hexLine(DeviceIndent, "bDeviceClass", byteAt(d, 4));
+    hexLine(DeviceIndent, "bDeviceSubClass", byteAt(d, 5));
+    hexLine(DeviceIndent, "bDeviceProtocol", byteAt(d, 6));
+    hexLine(DeviceIndent, "bMaxPacketSize0", byteAt(d, 7));
+    hexLine(DeviceIndent, "bNumConfigurations", byteAt(d, 8));
+    logPrintf(false, "\n");
+}
+
 // A device descriptor read from the device itself: unlike the device lists'
 // copies its 16-bit fields are little-endian, as on the bus.
 UsbDeviceDescriptor busDeviceDescriptor(QByteArrayView bytes)
@@ -240,7 +273,8 @@
 size_t fixedSize(uint8_t descriptorType)
 {
     switch (descriptorType) {
-    case DescriptorConfiguration: return Tree::ConfigurationSize;
+    case DescriptorConfiguration:
+    case DescriptorOtherSpeedConfiguration: return Tree::ConfigurationSize;
     case DescriptorInterface: return Tree::InterfaceSize;
     case DescriptorEndpoint: return Tree::EndpointSize;
     default: return UsbDescriptorWalk::HeaderSize;
@@ -316,6 +350,7 @@
         const QByteArrayView descriptor = found.rest.first(qsizetype(needed));
         switch (found.type) {
         case DescriptorConfiguration:
+        case DescriptorOtherSpeedConfiguration:
             logConfiguration(descriptor);
             break;
         case DescriptorInterface:
@@ -336,6 +371,66 @@
     });
     // The raw bytes follow however the walk ended, so a part it did not show can still be found
     // here, within the limit.
+    dumpPayload(data, DescriptorDumpLimit);
+}
+
+const char *capabilityName(uint8_t capability)
+{
+    switch (capability) {
+    case CapabilityUsb20Extension: return "USB 2.0 Extension";
+    case CapabilitySuperSpeed: return "SuperSpeed USB";
+    case CapabilityContainerId: return "Container ID";
+    case CapabilityPlatform: return "Platform";
+    case CapabilitySuperSpeedPlus: return "SuperSpeedPlus USB";
+    default: return "unknown";
+    }
+}
+
+// Expects just the bytes that the descriptor states as its own. The fields of a capability are
+// shown only when all of them are there.
+void logDeviceCapability(QByteArrayView d)
+{
+    const uint8_t capability = byteAt(d, 2);
+    logPrintf(false, "\n");
+    logPrintf(false, "                  Device Capability Descriptor %d (%s)\n\n", capability,
+              capabilityName(capability));
+    decimalLine(WalkIndent, "bLength", byteAt(d, 0));
+    decimalLine(WalkIndent, "bDescriptorType", byteAt(d, 1));
+    decimalLine(WalkIndent, "bDevCapabilityType", capability);
+    if (capability == CapabilityUsb20Extension && size_t(d.size()) >= Usb20ExtensionSize) {
+        hexLine(WalkIndent, "bmAttributes", getU32Le(d.data(), 3));
+    } else if (capability == CapabilitySuperSpeed && size_t(d.size()) >= SuperSpeedCapabilitySize) {
+        hexLine(WalkIndent, "bmAttributes", byteAt(d, 3));
+        hex4Line(WalkIndent, "wSpeedsSupported", u16LeAt(d, 4));
+        decimalLine(WalkIndent, "bFunctionalitySupport", byteAt(d, 6));
+        decimalLine(WalkIndent, "bU1DevExitLat", byteAt(d, 7));
+        decimalLine(WalkIndent, "wU2DevExitLat", u16LeAt(d, 8));
+    }
+}
+
+// Prints a BOS answer: its head, then the device capabilities behind it. A capability cut off by
+// the end of the answer ends the walk and is found in the raw bytes only.
+void logBosWalk(QByteArrayView data)
+{
+    decimalLine(WalkIndent, "dataLength", int(data.size()));
+    (void)walkUsbDescriptors(data, UsbDescriptorWalk::HeaderSize, [](const UsbDescriptor &found) -> size_t {
+        switch (found.type) {
+        case DescriptorBos:
+            decimalLine(WalkIndent, "bLength", found.length);
+            decimalLine(WalkIndent, "bDescriptorType", found.type);
+            decimalLine(WalkIndent, "wTotalLength", u16LeAt(found.bytes, 2));
+            decimalLine(WalkIndent, "bNumDeviceCaps", byteAt(found.bytes, 4));
+            break;
+        case DescriptorDeviceCapability:
+            logDeviceCapability(found.bytes);
+            break;
+        default:
+            logPrintf(false, "\n                  Unknown descriptor type: %d, length:%d\n\n", found.type,
+                      found.length);
+            break;
+        }
+        return found.length;
+    });
     dumpPayload(data, DescriptorDumpLimit);
 }
 
@@ -378,6 +473,23 @@
         // A report descriptor can be longer than the limit; then only its first 255 bytes are
         // shown.
         dumpPayload(reply.payload, DescriptorDumpLimit);
+        break;
+    case DescriptorDeviceQualifier:
+        logPrintf(false, "            Device Qualifier Descriptor\n");
+        if (size_t(reply.payload.size()) >= DeviceQualifierSize)
+            logDeviceQualifier(reply.payload);
+        dumpPayload(reply.payload, DescriptorDumpLimit);
+        break;
+    case DescriptorOtherSpeedConfiguration:
+        logPrintf(false, "            Other Speed Configuration Descriptor\n");
+        if (size_t(reply.payload.size()) >= Tree::ConfigurationSize)
+            logConfigurationWalk(reply.payload);
+        break;
+    case DescriptorBos:
+        logPrintf(false, "            BOS Descriptor\n");
+        // Hosts often read the head alone first to learn wTotalLength; it passes this test.
+        if (size_t(reply.payload.size()) >= BosSize)
+            logBosWalk(reply.payload);
         break;
     default:
         logPrintf(false, "            Get Unknown Descriptor (%d)\n", type);
